When a packed file's ZIP entry is followed by a data descriptor, the package walk accepts that descriptor on its length alone. A descriptor whose CRC-32 or sizes contradict the central directory goes unnoticed, although the local header may have left exactly those values at 0. The walk should report the record as damaged when the descriptor's CRC-32, packed size or size differs from the central directory, stating both values, or when a descriptor long enough to carry a signature does not start with it. Sound descriptors of the four accepted lengths must still pass, and existing messages keep their wording.

The gap is in the last part of CheckLocalHeader. After the entry's data, the code computes gap as centralOffset_ minus dataEnd and accepts a gap of 12, 16, 20 or 24 bytes when the data descriptor flag is set. The comment there says openly that the length is checked and not the contents. Those bytes are therefore never interpreted at this point, and anything of a suitable length passes as a descriptor.

This matters because of the comparisons a little earlier in the same method. When described is true, a CRC-32 of 0 or a packed size of 0 in the local header is excused, since the real values are supposed to follow the data. For such an entry the local header confirms nothing about these fields. The descriptor is the only other place in the archive that states them, and it is exactly the place the walk skips.

Take an entry with the flag set, whose data ends at offset 40 of the archive and whose central directory starts at offset 56. The gap is 16. Suppose the central directory gives a CRC-32 of 3610a686 and 5 bytes for both sizes, while the descriptor gives 3610a687 and the same sizes. Under the present lines the condition sees 16, finds it in its list and goes on to set dataOffset, so the record counts as sound here.

Under the new lines the same gap selects the 16-byte form, the descriptor is read, and its CRC-32 is compared with file_.crc. The record is then reported with "its ZIP archive's data descriptor and central directory disagree on the entry's CRC-32 (3610a687 and 3610a686)". If the descriptor holds 3610a686 instead, all three comparisons succeed and the method continues to dataOffset as it does now.

The first question is how to tell which fields the descriptor has. The signature is optional and the sizes may take 4 or 8 bytes each, but the four combinations have four different lengths: 12, 16, 20 and 24. The gap therefore identifies the form without any guessing from the bytes. I put the forms into a small table, kDescriptorForms, and let DescriptorFormOf look up a length, so that the accepted lengths and their meaning stand in one place instead of in a chain of comparisons.

Deciding by looking for the signature first would be weaker. A 12-byte descriptor has no signature, yet its CRC-32 could happen to equal the signature value, and the fields would then be read from the wrong positions. With the length as the only guide, that coincidence does no harm. Conversely, a gap of 16 or 24 requires the signature, because no form without one has that length. If the signature is missing there, the bytes are not a descriptor, and a message of its own says so.

The descriptor has to be compared with the central directory rather than with the local header. The local header is allowed to hold zeros in this case, so it is no useful reference. By this point file_ holds the central directory's values, and the existing comparisons in CheckLocalHeader already use file_.crc, file_.packedSize and file_.size as the reference. Using the same fields keeps a single source of truth for all three parts of the archive.

Sizes beyond 32 bits deserve care. The packed size cannot get that large, since a record's length has 32 bits, but the unpacked size can. Suppose the central directory gives 4294967301 bytes and a 12-byte descriptor holds only the low half, which is 5. The new comparison reports "size (5 and 4294967301)". I prefer that to comparing only the low 32 bits, because a descriptor with 4-byte sizes simply cannot state such a size, and the forms with 8-byte sizes exist for this purpose.

One neighbouring case I leave as it is. An entry with the flag set and a gap of 0 passes the present condition, and it still does, because the form is only looked up when gap is not 0. Refusing it would be a different decision about which archives are acceptable, and the comparison of contents does not depend on it. A gap without the flag, or one of another length, still leads to the message about unaccounted bytes, with its text unchanged.

For the messages I want the new failures to read like the existing ones. The disagree lambda in CheckLocalHeader builds a sentence about the local header and the central directory, and the descriptor needs the same sentence with a different subject. I move that sentence into a function, Disagreement, which takes the part's name, and keep the lambda as a thin wrapper with "local header" filled in. The text for the local header comes out identical, so anything that matches on it is unaffected.

The descriptor messages also state both values, the descriptor's first and the central directory's second. That follows the order in which the sentence names the two parts. Someone reading the problem can then see whether a field is zeroed, truncated or merely off by a bit. The CRC-32 values are printed as eight hexadecimal digits and the sizes in decimal, which is how such values are usually read.

The cost is small. The walk is declared to read only headers and never the compressed data, and at most 24 more bytes at the end of the data respect that. The class's own Read serves the request, and since the descriptor directly precedes the central directory, near the end of the record, it probably comes from bytes already held in memory. A refused read probably ends as an ordinary problem of this record, as it does for the headers.

On the callers' side, the console's inspection and the installation both call WalkPackage, so both receive the additional problems through the same list as before. No signature changes. When the descriptor is refused, dataOffset is not set, which is also what happens today when the gap has an impossible length, so a refused record looks no different from other records that fail at this stage.

A test should build one entry with the flag set and zeros in the local header, and run it with correct descriptors of 12, 16, 20 and 24 bytes, expecting no problem each time. It should then alter the CRC-32, the packed size and the size one at a time and check that the message names that field with both values. Further cases should overwrite the signature in the 16-byte and 24-byte forms, and keep a gap of 13 bytes to pin the unaccounted bytes message.

@@ -32,6 +32,8 @@
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kEndSignature = 0x06054b50;
+// Optional in a data descriptor; see kDescriptorForms.
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
 // The fixed part of each header; name, extra field and comment come on top.
 constexpr std::uint32_t kLocalHeaderSize = 30;
 constexpr std::uint32_t kCentralHeaderSize = 46;
@@ -55,6 +57,35 @@
     // "it" or "its".
     std::string what;
 };
+
+// The damage of an archive whose `part` says something else about `what` than its central
+// directory does.
+ArchiveDamage Disagreement(const std::string& part, const std::string& what) {
+    return ArchiveDamage{"its ZIP archive's " + part +
+                         " and central directory disagree on the entry's " + what};
+}
+
+// The forms of a data descriptor: a signature or none, the CRC, then the packed and the unpacked
+// size. Nothing in the archive names the form, but no two forms have the same length.
+struct DescriptorForm {
+    std::uint32_t length;
+    bool hasSignature;
+    bool wideSizes;  // sizes of 8 bytes each instead of 4
+};
+constexpr DescriptorForm kDescriptorForms[] = {
+    {12, false, false},
+    {16, true, false},
+    {20, false, true},
+    {24, true, true},
+};
+constexpr std::uint32_t kMaxDescriptorSize = 24;
+
+// The form of a descriptor that is `length` bytes long; null when there is none.
+const DescriptorForm* DescriptorFormOf(std::uint64_t length) {
+    for (const DescriptorForm& form : kDescriptorForms)
+        if (form.length == length) return &form;
+    return nullptr;
+}
 
 // The extra fields of a header: well formed (each block's length within the
 // field), and the 64-bit sizes of a ZIP64 block where the 32-bit ones are
@@ -94,7 +125,8 @@
 }
 
 // Checks one record from the end inwards, as a ZIP is meant to be read: the end record gives the
-// central directory, that fills the PackedFile, and the local header is compared with it. It keeps
+// central directory, that fills the PackedFile, and the local header and the data descriptor, if
+// there is one, are compared with it. It keeps
 // references, so package and file must outlive it, and offset and length of the file must be set
 // beforehand.
 class RecordChecker {
@@ -297,12 +329,7 @@
         if (!rest.empty())
             Read(archive_ + kLocalHeaderSize, rest.data(), static_cast<std::uint32_t>(rest.size()));
         const std::string name(reinterpret_cast<const char*>(rest.data()), nameLength);
-        auto disagree = [](const std::string& what) {
-            return ArchiveDamage{
-                "its ZIP archive's local header and central directory disagree "
-                "on the entry's " +
-                what};
-        };
+        auto disagree = [](const std::string& what) { return Disagreement("local header", what); };
         if (name != file_.entry) throw disagree("name");
         // Version needed, flags, method, time and date sit at the same places
         // relative to each other in both headers.
@@ -323,7 +350,8 @@
         // A descriptor excuses a value of 0 only; a local header that does give a CRC or a size
         // must still match.
         const bool described = (flags & kDataDescriptorFlag) != 0;
-        // With a data descriptor the local header may leave CRC and sizes at 0.
+        // With a data descriptor the local header may leave CRC and sizes at 0. The values in the
+        // descriptor itself are compared further down, once its place is known.
         if (!(described && Le32(l + 14) == 0) && Le32(l + 14) != file_.crc)
             throw disagree("CRC-32");
         if (!(described && packedSize == 0) && packedSize != file_.packedSize)
@@ -339,14 +367,52 @@
             throw ArchiveDamage{"its ZIP archive's entry (" + std::to_string(file_.packedSize) +
                                 " packed bytes) runs into the central directory"};
         // What remains may only be a data descriptor: CRC and two 32-bit sizes make 12 bytes, or
-        // 16 with a signature; with 64-bit sizes it is 20 or 24. Its length is checked, not its
-        // contents.
+        // 16 with a signature; with 64-bit sizes it is 20 or 24.
         const std::uint64_t gap = centralOffset_ - dataEnd;
-        if (gap != 0 && !(described && (gap == 12 || gap == 16 || gap == 20 || gap == 24)))
-            throw ArchiveDamage{"its ZIP archive has " + std::to_string(gap) +
-                                " unaccounted bytes between the entry and the central directory"};
+        if (gap != 0) {
+            const DescriptorForm* form = described ? DescriptorFormOf(gap) : nullptr;
+            if (form == nullptr)
+                throw ArchiveDamage{
+                    "its ZIP archive has " + std::to_string(gap) +
+                    " unaccounted bytes between the entry and the central directory"};
+            CheckDataDescriptor(dataEnd, *form);
+        }
         // An offset in the package, not in the archive; CheckPackedData reads from it directly.
         file_.dataOffset = archive_ + dataStart;
+    }
+
+    // Compares the data descriptor that starts `at` bytes into the archive with the central
+    // directory's values in file_. The caller has chosen the form by the room there is, so the
+    // descriptor ends where the central directory starts.
+    void CheckDataDescriptor(std::uint64_t at, const DescriptorForm& form) {
+        std::uint8_t d[kMaxDescriptorSize];
+        Read(archive_ + at, d, form.length);
+        const std::uint8_t* p = d;
+        if (form.hasSignature) {
+            if (Le32(p) != kDescriptorSignature)
+                throw ArchiveDamage{
+                    "its ZIP archive's data descriptor does not start with its signature"};
+            p += 4;
+        }
+        const std::uint32_t crc = Le32(p);
+        p += 4;
+        // The packed size comes first, as in both headers.
+        const std::uint64_t packedSize = form.wideSizes ? Le64(p) : Le32(p);
+        const std::uint64_t size = form.wideSizes ? Le64(p + 8) : Le32(p + 4);
+        if (crc != file_.crc) {
+            char text[40];
+            std::snprintf(text, sizeof text, "CRC-32 (%08x and %08x)", crc, file_.crc);
+            throw Disagreement("data descriptor", text);
+        }
+        // Compared in full: a size past 32 bits does not fit a descriptor with 4-byte sizes, so
+        // one that holds just its low half is damage too.
+        if (packedSize != file_.packedSize)
+            throw Disagreement("data descriptor", "packed size (" + std::to_string(packedSize) +
+                                                      " and " + std::to_string(file_.packedSize) +
+                                                      ")");
+        if (size != file_.size)
+            throw Disagreement("data descriptor", "size (" + std::to_string(size) + " and " +
+                                                      std::to_string(file_.size) + ")");
     }
 
     PackageSource& package_;
